The header promises that `permute` uses the BMI1 and-not and that `permute_x4` uses AVX2 when the processor has them. Neither happens today: `permute` has a single generic form, `have_avx2` always answers false, and `permute_x4` permutes its four states one after another. We want both promises kept on x86-64, chosen at run time so that one binary still runs on older processors and other architectures. `have_avx2` should report what the machine really supports. Results must stay identical, and `permute_x4_portable` should remain a plain scalar reference to compare against.

The four-way entry point does no four-way work at present. `permute_x4` forwards unconditionally to `permute_x4_portable`, which gathers one state at a time into a scalar `State`, permutes it and scatters it back. `have_avx2` is a constant false, so anything that asks it gets the same answer on every machine. The `State4` layout, with lane i of all four states side by side, therefore costs a gather and a scatter per state and gives nothing back.

The single-state `permute` has a smaller gap of the same kind. Its chi step computes `~b[...] & b[...]` for every lane in every round, which is exactly what the BMI1 and-not instruction does in one operation. A build for baseline x86-64 may not use that instruction, because the binary also has to run on processors without it. The header already documents both the BMI1 and the AVX2 behaviour, so I treat this as finishing the implementation and not as changing the contract.

The first design question is how to select the code. Compiling the whole file with AVX2 and BMI1 enabled would be the shortest route, but then the generic paths could contain those instructions too and older processors would fail. I prefer per-function target attributes with a run-time check. They leave the build settings alone and confine the newer instructions to the functions that are reached after the check.

For BMI1 I do not want a second copy of the rounds. The existing loop body becomes `permute_rounds`, marked always-inline, and `permute_bmi1` is just a call to it under `target("bmi")`. Because the body is inlined into a function with the wider instruction set, the compiler may use the and-not there, while the source of the rounds stays in one place. `permute` keeps its name and signature and only decides between the two forms.

AVX2 needs its own function, because each operation works on a 256-bit vector holding the same lane of four states. I keep the loop structure and index expressions of the scalar rounds, so the two can be read next to each other. Hand-unrolling the 25 lanes might suit some compilers better, but it would be much longer and harder to check. I would only consider that with measurements in hand.

Rotation is the one operation that needs care, since AVX2 has no 64-bit rotate. `rotl_x4` combines a left shift by n with a right shift by 64 - n. For a lane holding 0x8000000000000001 and n = 1, the left shift gives 2, the right shift by 63 gives 1, and the result is 3, the same as `std::rotl`. For n = 0, which is the offset of lane 0, the right shift count is 64. In C++ a scalar shift by 64 would be undefined, but `_mm256_srl_epi64` defines it as zero, so the lane comes back unchanged.

I use the shift intrinsics that take the count in a register, not the ones meant for an immediate, because the offset comes from `kRho` inside a loop. That keeps the code valid whether or not the compiler unrolls the loop and turns the offsets into constants.

Operand order matters in chi. `_mm256_andnot_si256` complements its first argument, so the lane at x + 1 goes first and the lane at x + 2 second, matching `~b[(x + 1) % 5 + 5 * y] & b[(x + 2) % 5 + 5 * y]`. As in the scalar form, chi reads only from `b` and writes only to `a`, so a lane that has already been updated cannot affect its neighbours.

An all-zero `State4` is an easy input to follow. In round 0, theta, rho, pi and chi all leave zeros, and the last step puts `kRoundConstants[0]` into lane 0. Under the present lines that happens four times, once per gathered state. Under the new lines the constant is broadcast with `_mm256_set1_epi64x`, so all four elements of lane 0 receive it in one operation. From there the four columns stay equal to each other through the remaining 23 rounds, and each of them must equal a single `permute` of a zero state.

Loading and storing can use the aligned intrinsics. `State4` is declared with 32-byte alignment and each lane row is four 64-bit words, so every row starts on a 32-byte boundary. The function copies the state into local vectors, runs the rounds and writes the rows back. Those locals hold the same possibly secret data as the temporary in `permute_x4_portable`, so `a` and `b` are wiped at the end in the same way.

`permute_x4_portable` should call `permute_rounds` and not `permute`. If it went through `permute`, it would silently run the BMI1 form on most current machines, and the plain rounds would hardly ever be exercised there. With the direct call, the existing Keccak test, which runs `permute_x4`, `permute_x4_portable` and single `permute` calls, covers three different forms on a machine with both extensions. The cost is that a processor with BMI1 but no AVX2 does its four-way fallback without the and-not, which I accept.

`have_avx2` changes from always false to the result of `__builtin_cpu_supports("avx2")`, and that is a visible change. On an AVX2 machine a caller that got false now gets true, and any other vector path that depends on it would probably become active. That is what the name promises, but such users still have to be checked. Off x86-64 it keeps returning false, and there both permutations use the plain rounds.

The check runs on each call, without caching its result in a variable of our own. The builtin reads feature data that the compiler's runtime gathers once, so the cost should be small next to 24 rounds. A function-local static would add an initialisation guard to every call for little benefit. The intrinsics header and the x86 functions sit behind `__x86_64__`, so other architectures never see them.

Tests should pin down equality and not speed. The useful case fills the four states with different values, runs `permute_x4` and `permute_x4_portable` on copies, and compares each column with a separate `permute`. Distinct states matter, because four equal ones would hide a mix-up between columns. Applying the permutation several times in a row would also confirm that the stored rows are a valid input for the next call. On a machine without AVX2 the same test still passes, but it then compares the portable form with itself, so the vector path needs at least one AVX2 machine in the test setup.

@@ -4,11 +4,18 @@
  * reaches the rate. The first squeeze pads with the domain byte and a closing 0x80 bit, then reads
  * output from the same lanes, permuting whenever a block is used up. The one-shot functions build
  * a sponge, absorb every piece in order and squeeze once.
+ *
+ * On x86-64 the permutation also has a BMI1 form and a four-way AVX2 form, chosen at run time, so
+ * one binary serves every processor. All forms give the same result.
  */
 #include "keccak.hpp"
 
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "bytes.hpp"
 
@@ -54,9 +61,9 @@
     s[i / 8] ^= static_cast<uint64_t>(b) << (8 * (i % 8));
 }
 
-}  // namespace
-
-void permute(State& a) noexcept {
+// The 24 rounds in plain C++. Always inlined, so that each caller compiles them for its own
+// instruction set.
+[[gnu::always_inline]] inline void permute_rounds(State& a) noexcept {
     for (int round = 0; round < 24; ++round) {
         uint64_t c[5], d[5], b[25];
         // c[x] is the parity of column x across all five rows.
@@ -76,22 +83,90 @@
     }
 }
 
+#if defined(__x86_64__)
+
+// The same rounds, where the compiler may use the BMI1 and-not for chi.
+[[gnu::target("bmi")]] void permute_bmi1(State& a) noexcept { permute_rounds(a); }
+
+// Rotates four lanes left by n. kRho[0] is 0, which makes the right shift count 64; the
+// instruction defines that as zero, so the lanes come back unchanged.
+[[gnu::target("avx2")]] inline __m256i rotl_x4(__m256i v, int n) noexcept {
+    return _mm256_or_si256(_mm256_sll_epi64(v, _mm_cvtsi32_si128(n)),
+                           _mm256_srl_epi64(v, _mm_cvtsi32_si128(64 - n)));
+}
+
+// permute_rounds on vectors: element j of a[i] is lane i of state j. The local copies are wiped
+// because the states may hold secret seeds.
+[[gnu::target("avx2")]] void permute_x4_avx2(State4& states) noexcept {
+    __m256i a[kLanes], b[kLanes], c[5], d[5];
+    // State4 is 32-byte aligned and each row is 32 bytes, so every row is aligned.
+    for (size_t i = 0; i < kLanes; ++i)
+        a[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(states[i].data()));
+    for (int round = 0; round < 24; ++round) {
+        for (int x = 0; x < 5; ++x) {
+            c[x] = a[x];
+            for (int y = 1; y < 5; ++y) c[x] = _mm256_xor_si256(c[x], a[x + 5 * y]);
+        }
+        for (int x = 0; x < 5; ++x)
+            d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotl_x4(c[(x + 1) % 5], 1));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                b[y + 5 * ((2 * x + 3 * y) % 5)] =
+                    rotl_x4(_mm256_xor_si256(a[x + 5 * y], d[x]), kRho[x + 5 * y]);
+        // _mm256_andnot_si256 complements its first operand.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                a[x + 5 * y] = _mm256_xor_si256(
+                    b[x + 5 * y],
+                    _mm256_andnot_si256(b[(x + 1) % 5 + 5 * y], b[(x + 2) % 5 + 5 * y]));
+        const auto constant = static_cast<long long>(kRoundConstants[round]);
+        a[0] = _mm256_xor_si256(a[0], _mm256_set1_epi64x(constant));
+    }
+    for (size_t i = 0; i < kLanes; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(states[i].data()), a[i]);
+    wipe(a, sizeof a);
+    wipe(b, sizeof b);
+}
+
+#endif
+
+}  // namespace
+
+void permute(State& a) noexcept {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("bmi")) return permute_bmi1(a);
+#endif
+    permute_rounds(a);
+}
+
 // Gathers state j lane by lane into a scalar State, permutes it and writes it back; the temporary
 // is wiped because the states may hold secret seeds.
 void permute_x4_portable(State4& states) noexcept {
     for (size_t j = 0; j < 4; ++j) {
         State s;
         for (size_t i = 0; i < kLanes; ++i) s[i] = states[i][j];
-        permute(s);
+        // Not permute(), which may pick the BMI1 form: this one stays the plain reference.
+        permute_rounds(s);
         for (size_t i = 0; i < kLanes; ++i) states[i][j] = s[i];
         wipe(s.data(), sizeof s);
     }
 }
 
-// have_avx2 reports false, and permute_x4 forwards to the portable form.
-bool have_avx2() noexcept { return false; }
-
-void permute_x4(State4& states) noexcept { permute_x4_portable(states); }
+// Whether AVX2 code may run on this machine; always false on other architectures than x86-64.
+bool have_avx2() noexcept {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+void permute_x4(State4& states) noexcept {
+#if defined(__x86_64__)
+    if (have_avx2()) return permute_x4_avx2(states);
+#endif
+    permute_x4_portable(states);
+}
 
 Sponge::~Sponge() { wipe(state_.data(), sizeof state_); }
 
